The AVX-512 merge gives up on a whole 64-character group as soon as one character in it, or the look-ahead after it, is no single row. It also does nothing when fewer than 65 characters are left. The good characters at the front of such a group are then left to the caller's slower steps, so short inputs gain nothing from this path. It should also merge the leading characters of that last group whose look-ahead is a single row too. The encoded text must not change, and the existing limits on reads, stores and overrun must still hold.

The loop in `merge_avx512` works on whole groups only. It needs `end - p >= 65`, a single row at `p[64]`, and no byte of `v` above `top`. When any of these fails, the function returns `p + taken`, and the group it stopped at contributes no output. If a character that is no single row sits at offset 50, the characters before it are left as well, although nothing about them is unsuitable. An input of 64 characters or fewer never enters the loop at all.

What such a group needs is the same step rule with a limit on which characters may start a step. I load the characters that lie before `end` and count the unbroken run of single rows from `p`. Every character of that run except the last may start a step, because its look-ahead is in the run too. The last one has to wait: its look-ahead is either missing or no single row. `wide_second` marks "no pair" with a byte outside the singles, so comparing it with such a look-ahead could report a false pair. This is the reason the loop already checks `p[64]`, and I say so in its comment.

I considered putting the masks into the loop itself, so that one body serves both cases. That would add mask work and a masked store to every full group, which needs neither. I prefer to leave the loop body as it is and run one masked round after it. The cost is a few repeated lines for the pair comparison and the blend. The round runs only when `p < stop` and at least two characters are left, so a loop that ended because it reached `stop` does not take more characters than before.

Memory access needs care on both sides. A plain 64-byte load could read past `end`, so both loads are masked. A plain 64-byte store would also be wrong here: the argument that at least 32 characters are kept holds only for a full group, and a short run may keep one or two. The store could then reach far more than `path_slack` bytes past the output. I therefore compress into a register as before and store exactly the kept count under a mask. `lowest_bits` builds these masks and handles a count of 64, where a plain shift would be undefined.

Layer 2 gives a small example, with the rows "22" to 6 and "34" to 7 and the singles 2 to 5. Suppose "22345x" is all that lies before `end`. Today the function returns `p` and writes nothing. With the masked round the run is five characters long and four may start a step. Pairs match at offsets 0 and 2, so it writes "67" and returns `p + 4`, which leaves the 5 and the x to the caller. For "2234" three characters may start a step, and the pair at offset 2 takes the last character, so the function writes "67" and returns `p + 4`, which is `end`.

The carry from the loop has to survive into this round. If the last full group took `p[0]` as the second half of a pair, `taken` is 1, so that character may neither start a pair nor be kept. The loop has already checked it as a single row, so the run holds at least one character. If it holds exactly one, the round does nothing and `p + taken` is still correct. Otherwise `taken` is recomputed from the last permitted step. The return value is at most `p + 64` with `p < stop`, which stays within `path_overrun`.

The caller gets a step boundary as before, only further along, and the encoded text is the same. A test should compare this path with `merge_plain` for every length from 0 to about 130, and with an unsuitable character at each offset of a group. It should include a pair that straddles two groups and a pair that ends exactly at `end`. Guard bytes after the output would pin down the store limit, and an input that ends at an unreadable page would do the same for the loads.

@@ -9,6 +9,11 @@
 // stored, and the output moved on by their number. At most every second
 // character is dropped, so at least 32 are kept and a store reaches at most
 // 32 bytes past the last of them (path_slack).
+//
+// The group the loop stops at, cut short by `end` or by a character that is
+// no single row, gets one more round under masks: the steps from its leading
+// single rows whose look-ahead is a single row too. That round reads nothing
+// at or past `end` and stores only the characters it keeps.
 #include "layers/encode_paths.h"
 
 #ifdef FILE_SCANNER_X86_PATHS
@@ -20,6 +25,11 @@
 namespace file_scanner::encode_paths {
 
 namespace {
+
+// A mask of the first `count` places of a register; all of them from 64 on.
+inline std::uint64_t lowest_bits(std::uint64_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 // Sixteen bytes in each 128-bit lane, for the shuffles that look them up.
 // (The masked broadcast: GCC 12's plain one reads an undefined register.)
@@ -39,8 +49,9 @@
   const __m512i code = lanes(t.wide_code.data());
   const unsigned single_low = t.single_low, single_top = t.single_count - 1u;
   std::uint64_t taken = 0;
-  // The look-ahead of the last character must be a single row too, so that
-  // every look-ahead compared is one.
+  // Whole groups. The look-ahead of the last character must be a single row
+  // too, so that every look-ahead compared is one: wide_second says "no pair"
+  // with a byte outside the singles, which any other look-ahead might equal.
   while (p < stop && end - p >= 65 && static_cast<unsigned>(p[64] - single_low) <= single_top) {
     const __m512i x = _mm512_loadu_si512(p);
     const __m512i v = _mm512_sub_epi8(x, low);
@@ -56,6 +67,29 @@
     taken = pairs >> 63;
     p += 64;
   }
+  // The front of the group the loop stopped at. A character taken already is
+  // a single row (the loop checked it as a look-ahead), so it is in the run.
+  if (p < stop && end - p >= 2) {
+    const std::uint64_t here = lowest_bits(static_cast<std::uint64_t>(end - p));
+    const __m512i x = _mm512_maskz_loadu_epi8(here, p);
+    const __m512i v = _mm512_sub_epi8(x, low);
+    const std::uint64_t others = ~_mm512_mask_cmple_epu8_mask(here, v, top);
+    const unsigned run = others == 0 ? 64u : static_cast<unsigned>(__builtin_ctzll(others));
+    if (run >= 2) {
+      // The last of the run has no look-ahead to compare and is left.
+      const std::uint64_t steps = lowest_bits(run - 1);
+      const std::uint64_t pair = _mm512_mask_cmpeq_epi8_mask(
+          steps, _mm512_shuffle_epi8(second, v), _mm512_maskz_loadu_epi8(steps, p + 1));
+      const std::uint64_t pairs = taken_pairs(pair & ~taken);
+      const std::uint64_t keep = steps & ~((pairs << 1) | taken);
+      const __m512i coded = _mm512_mask_blend_epi8(pair, x, _mm512_shuffle_epi8(code, v));
+      const auto kept = static_cast<unsigned>(__builtin_popcountll(keep));
+      _mm512_mask_storeu_epi8(w, lowest_bits(kept), _mm512_maskz_compress_epi8(keep, coded));
+      w += kept;
+      taken = pairs >> (run - 2);
+      p += run - 1;
+    }
+  }
   out = w;
   return p + taken;
 }
